`ActiveWindow()` decides whether a window may be returned in two places: once for the focused widget's window and again for FLTK's first window. Each place has its own null check, `shown()` test and cast to `TWindowPeer`. `TextExtent()` and `TextWidth()` likewise each spell out how a `TPeerFont` becomes FLTK's current font. A rule kept in two copies can change in one and not the other. Please state each of these rules once, so that window selection reads as a simple order of preference and both text measurements use the same font setup. Results must stay as they are for callers.

`ActiveWindow()` has two candidates: the top window of the focused widget, and `Fl::first_window()`. The first is handled inside two nested `if` statements, the inner one with an initialiser, and returns from there. The second is handled by a conditional expression at the end. Both ask whether the pointer is non-null and `shown()` is true, and both then apply the same `dynamic_cast` to `TWindowPeer*`. The function therefore has two exits that do the same work in different syntax, and a reader has to compare them to find out that they agree.

The structure also hides a detail that matters. When the focused widget's window is shown but is not a `TWindowPeer`, the present code returns the null result of the cast straight away and does not try the first window. That is easy to break when tidying up: a helper that returned a ready `TWindowPeer*`, or null, for each candidate would invite falling through to the second candidate on any null. I want to keep the current answer, so choosing the window has to stay separate from casting it.

For that reason I put only the visibility test into a small file-local function, `IsShown`, which accepts null. `ActiveWindow()` then takes the focused widget's top window, or null if nothing has the focus, and replaces it with `Fl::first_window()` only if it is not shown. One final line checks the chosen window and casts it. The cast now appears once, after the choice is made, so its failure cannot influence the choice. I also say this in the comment above the function, because the rule is not obvious from the name.

Two cases show that the result holds. Suppose the focus is in a shown window A that is not a `TWindowPeer`, and the first window B is a shown `TWindowPeer`. The present lines return null from the inner `if`; the new lines keep A, since it is shown, and the cast gives null as well. Suppose instead that A is hidden and B is as before. The present lines skip the inner `return` and cast B; the new lines replace A with B and cast B. With no focus and no first window, both versions give null without dereferencing anything.

The second repetition is smaller. `TextExtent()` and `TextWidth()` both begin with `fl_font(FaceOf(font), font.PixelHeight)`. That expression carries the decision about which face and which size a `TPeerFont` is measured with, and the two functions should not differ on it. I move it into a second file-local function, `SetMeasuringFont`, named for its effect: FLTK keeps a current font, and the measuring calls that follow depend on it.

I considered merging the two measuring functions further and decided against it. `TextExtent()` passes its text through `LiteralLabel` and `fl_measure`, while `TextWidth()` gives the raw bytes to `fl_width` and truncates the result to an `int`. Those differences are part of what each one returns, and `FittingFont.cpp` stores `TextWidth` results as widths, so rounding or escaping differently could change the font it settles on. Only the font setup is truly common. For an empty string with `PixelHeight` 12 and `wrapWidth` 0, `TextExtent()` still sets the same face at size 12 before measuring, and `std::max` still raises the height to `fl_height()` for that font.

Both helpers go into an unnamed namespace near the top, since nothing outside this source file needs them and the toolkit's interface should not grow for an internal tidy-up. `IsShown` takes a non-const `Fl_Window*`, because `shown()` is probably not a const member in every FLTK release that the program may be built with. No signature changes, so callers need no adjustment.

A test should pin down the order of preference: a shown focus window wins over the first window, a hidden one gives way to it, and a hidden first window yields null. The case worth adding deliberately is the shown focus window that is not a `TWindowPeer`, which must yield null even when the first window would qualify. For the measurements, it is enough to check that an empty string is one line high and that two different pixel heights, measured one after the other, each use their own font.

@@ -15,6 +15,22 @@
 #include <langinfo.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a window and it is shown; null counts as not shown.
+bool IsShown(Fl_Window* window)
+{
+    return window != nullptr && window->shown();
+}
+
+// Makes font FLTK's current font, which fl_measure, fl_width and fl_height go by.
+void SetMeasuringFont(const TPeerFont& font)
+{
+    fl_font(FaceOf(font), font.PixelHeight);
+}
+
+} // namespace
 
 std::string TFltkToolkit::ExecutablePath()
 {
@@ -91,16 +107,16 @@
 
 // The window holding the focused widget comes first, and only if it is shown. Otherwise FLTK's
 // first window is used, again only if shown. The dynamic_cast yields null for a window that is not
-// a TWindowPeer.
+// a TWindowPeer; it comes after the choice, so that a shown focus window of another kind gives
+// null and not the first window.
 TWindowPeer* TFltkToolkit::ActiveWindow()
 {
-    if (Fl_Widget* focus = Fl::focus()) {
-        if (Fl_Window* window = focus->top_window(); window != nullptr && window->shown()) {
-            return dynamic_cast<TWindowPeer*>(window);
-        }
+    Fl_Widget* focus = Fl::focus();
+    Fl_Window* window = focus != nullptr ? focus->top_window() : nullptr;
+    if (!IsShown(window)) {
+        window = Fl::first_window();
     }
-    Fl_Window* first = Fl::first_window();
-    return first != nullptr && first->shown() ? dynamic_cast<TWindowPeer*>(first) : nullptr;
+    return IsShown(window) ? dynamic_cast<TWindowPeer*>(window) : nullptr;
 }
 
 // Screen 0's work area, that is, the first screen less whatever the desktop reserves. A form's own
@@ -116,7 +132,7 @@
 // Height is raised to at least one line: an empty string measures 0 high and becomes fl_height().
 TSize TFltkToolkit::TextExtent(const TPeerFont& font, const std::string& utf8, int wrapWidth)
 {
-    fl_font(FaceOf(font), font.PixelHeight);
+    SetMeasuringFont(font);
     TSize size{wrapWidth, 0};
     fl_measure(LiteralLabel(utf8).c_str(), size.W, size.H, 1);
     size.H = std::max(size.H, fl_height());
@@ -127,7 +143,7 @@
 // truncated to whole pixels.
 int TFltkToolkit::TextWidth(const TPeerFont& font, const std::string& utf8)
 {
-    fl_font(FaceOf(font), font.PixelHeight);
+    SetMeasuringFont(font);
     return static_cast<int>(fl_width(utf8.data(), static_cast<int>(utf8.size())));
 }
 
